The AppleScript source for the administrator replacement copies line breaks and other control characters raw into its string literal. The swap program contains line breaks, so the statement always spreads over several lines when that program is used, and a path holding a tab or an escape character puts that byte straight into the source. We want AppleScript source without raw ASCII control characters, on one line, that still hands the shell exactly the same script. Text without such characters must produce the same source as today, and the shell scripts themselves must not change.

applescript_literal walks the text one char at a time and treats two characters specially: a backslash is doubled and a double quote gets a backslash in front. Everything else is appended as it is, including line feeds, carriage returns, tabs and the rest of the ASCII control range. applescript_source then puts that literal between "do shell script " and " with administrator privileges".

swap_program_js is built from string pieces that, except for the last, end in "\n", and elevated_script passes its js argument through shell_quote, which copies any character except the single quote. So when the script from elevated_script is turned into AppleScript, the literal opens on one line and closes several lines further down. File names may also contain control characters, and those would reach the source in the same raw form.

A raw line break inside an AppleScript literal is probably accepted, so I do not claim that the replacement fails today. The weakness is that the exact script depends on how the AppleScript compiler treats raw control bytes in its source, while AppleScript has a written form for each of them. With that form, the statement is also a single line, which is easier to inspect and to compare in a test.

AppleScript string literals know the escapes \n, \r and \t besides \\ and \". Those three cover the line breaks and the tab. The remaining control characters have no escape, but AppleScript can write them as character id followed by the number, joined to the neighbouring strings with the & operator. I therefore use the escape where one exists and the joined form otherwise. Writing everything as character id would be uniform, but it would turn the ordinary swap program into a long chain of fragments for no benefit.

I considered removing the line breaks earlier, either by flattening the JavaScript or by making shell_quote rewrite them. Flattening would help only that one program and would do nothing for paths. Changing shell_quote would be wrong, because a newline inside single quotes already stands for itself in /bin/sh, and pkexec_command uses the quoted script without any AppleScript around it. The raw bytes only become questionable in the AppleScript source, so applescript_literal is the right place, and shell_quote needs only a comment that states this division of work.

Take a text made of a, a line feed and b. Today the result is a double quote, a, a real line break, b and a double quote, so it covers two lines. With the new code it is "a\nb", where the middle is a backslash followed by the letter n, all on one line. AppleScript turns that escape back into a line feed, so do shell script receives the same three characters that went in.

Now take a, the escape character 0x1B and b. Today the byte 0x1B sits raw between the quotes. The new result is ("a" & (character id 27) & "b"), parentheses included. When a joined control character comes first or last, or two of them follow each other, an empty string stands beside it, which is harmless. It also means that the expression always starts with a string, so & performs text concatenation rather than building a list.

The outer parentheses matter in applescript_source. Without them, the concatenation would stand directly between the command and its with parameter, and the reading would depend on AppleScript's precedence rules. With them, the direct argument is one closed expression. I add them only when a character was actually joined, so a plain literal stays a plain literal. The tests expect two double quotes for the empty text and fixed output for a backslash followed by a quote, and both results stay the same.

The order of the checks needs care. Line feed, carriage return and tab are control characters too, so the lookup for a short escape has to come before the control test, otherwise they would take the longer form. A text that already holds a backslash and the letter n as two separate characters is not confused with a line feed: the backslash is doubled, giving \\n, and AppleScript reads that back as a backslash and an n.

The control test must not catch UTF-8 text. On platforms where char is signed, the bytes of é are negative, and a plain comparison with 0x20 would classify them as control characters and corrupt the name. Converting to unsigned char first avoids this: every byte of a multi-byte sequence is at least 0x80, while the test accepts only values below 0x20 and the value 0x7F. Such bytes are therefore copied as they are now. I leave Unicode separators outside ASCII alone, since the aim is limited to ASCII control characters.

The signatures stay as they are, so no caller has to change. What a caller can notice is the text returned by applescript_literal and applescript_source when the input contains a control character: it is spelled differently but denotes the same string. The scripts from elevated_script and helper_script are not affected, because only comments change on the shell side. The two small helpers are needed nowhere else, so they go in an unnamed namespace.

A test should pin the literals for line feed, carriage return and tab, the parenthesised form for 0x1B and for 0x7F, and two adjacent control characters. It should also check that é passes through untouched and that a backslash before the letter n is still doubled. One more useful check is that applescript_source applied to the result of elevated_script with swap_program_js contains no raw line feed, since that is the combination that matters in practice.

@@ -2,7 +2,8 @@
  * Builds, as text only, the shell script that puts a staged tree in place of a bundle, and the
  * wrappers that launch it. Paths pass through path_text and then shell_quote before
  * replacement_script joins them. The macOS and helper variants differ only in the swap command and
- * the mv dialect.
+ * the mv dialect. The AppleScript form carries the same script in a source without raw control
+ * characters, line breaks included, so that it always fits on one line.
  */
 #include "updater/platform/elevated_script.h"
 
@@ -17,12 +18,47 @@
                                          "  return $.renamex_np(argv[0], argv[1], 2) === 0 ? \"swapped\" : \"failed\";\n"
                                          "}";
 
+namespace {
+
+// The escape that stands for `c` inside an AppleScript string literal, or an empty text when
+// AppleScript has none for it.
+constexpr std::string_view applescript_escape(char c)
+{
+    switch (c) {
+    // Backslashes are doubled as well, or AppleScript would consume those written by
+    // shell_quote: '\'' becomes '\\''.
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
+// Whether `c` is an ASCII control character. The comparison is unsigned because the bytes of a
+// multi-byte UTF-8 sequence are negative where char is signed.
+constexpr bool is_ascii_control(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}
+
 std::string shell_quote(std::string_view text)
 {
     std::string quoted = "'";
     for (char c : text) {
         // Nothing can be escaped inside single quotes, so the string is closed, an escaped quote
-        // added and the string reopened: it's becomes 'it'\''s'.
+        // added and the string reopened: it's becomes 'it'\''s'. Any other character stands for
+        // itself there, line breaks and control characters included.
         if (c == '\'')
             quoted += "'\\''";
         else
@@ -93,6 +129,8 @@
 
 std::string elevated_script(std::string_view js, ElevatedMove const& move)
 {
+    // The line breaks of `js` stay raw in the shell script; applescript_literal escapes them when
+    // the script is placed in AppleScript source.
     auto const command = "/usr/bin/osascript -l JavaScript -e " + shell_quote(js);
     return replacement_script(command, move, MoveDialect::Bsd);
 }
@@ -105,22 +143,33 @@
 std::string applescript_literal(std::string_view text)
 {
     std::string literal = "\"";
+    bool joined = false;
     for (char c : text) {
-        // Backslashes are doubled as well, or AppleScript would consume those written by
-        // shell_quote: '\'' becomes '\\''.
-        if (c == '\\')
-            literal += "\\\\";
-        else if (c == '"')
-            literal += "\\\"";
-        else
+        // The escapes come first: line breaks and tabs are control characters too, but have a
+        // short form.
+        auto const escape = applescript_escape(c);
+        if (!escape.empty()) {
+            literal += escape;
+        } else if (is_ascii_control(c)) {
+            // No escape exists for the others, so the string is closed, the character joined by
+            // its number and the string reopened.
+            literal += "\" & (character id ";
+            literal += std::to_string(static_cast<unsigned>(c));
+            literal += ") & \"";
+            joined = true;
+        } else {
             literal += c;
+        }
     }
     literal += '"';
-    return literal;
+    // A concatenation is parenthesized, so that it can stand wherever a plain literal can.
+    return joined ? "(" + literal + ")" : literal;
 }
 
 std::string applescript_source(std::string_view script)
 {
+    // The literal is a single closed expression without raw line breaks, so this is one statement
+    // on one line, and the privileges belong to "do shell script" whatever the script contains.
     return "do shell script " + applescript_literal(script) + " with administrator privileges";
 }
 
